The exact key table is thrown away as soon as posts have filled the room it was built with. Exact seeks then go back down the tag's tree, and a load that looks up each key before posting it may not get a table again, because the count of tree seeks starts over whenever the index changes. The table should stay in use however many keys posts add, with the same seek answers as today. Using more memory for this is fine, but if that memory cannot be had, the post must still succeed and seeks fall back to the tree.

In `posted`, one condition covers three different situations. Two of them mean the table can no longer be trusted: the index changed in some other way since `generationBefore`, or not every record is in memory. The third, `2 * (used_ + 1) > slots_.size()`, only means that one more key would leave the slots more than half full. All three set `built_` to false, so a table that is entirely correct is discarded for lack of room.

That loss costs more than one rebuild. The class builds a table only after many tree seeks since the index last changed, and every post that adds a key changes the index. `OpenTable` asks `ready` before an exact seek and calls `posted` after a post, so a load that seeks a key, misses and posts it probably never gathers enough tree seeks between two changes. It has the fast path until the room runs out and then goes without it for the rest of the load.

Take a tag over 1000 live records with distinct keys. `build` starts at 16 slots and doubles until there are at least 2 * (1000 + 1024) = 4048, which gives 4096. After 1048 posts with new keys `used_` is 2048, and the next post compares 4098 with 4096 and drops the table. With the new code that post moves the 2048 entries into 8192 slots and adds its own key, so `used_` becomes 2049. The next growth comes when `used_` has reached 4096, because 2 * 4097 is 8194.

Raising the 1024 spare records in `build` would only postpone the same loss, and it would charge every table for room that most never need. Calling `build` from `posted` would walk the whole tag again and drop the index's node cache in the middle of a load. Doubling the slots touches neither the tree nor the file, and since each growth doubles the room, its cost spread over the posts stays small.

The entries cannot simply be copied across, because a slot keeps only the high half of the hash and the record number, while the position comes from the low bits. Two keys whose hashes end in 5 and 4101 modulo 8192 both start at slot 5 of 4096, so one of them sits in a later slot; in 8192 slots they belong at 5 and 4101. Nothing stored in the slot tells them apart. I therefore compute each key again from its record with `makeTagKey` and hash it with `hashOf`. The records are at hand, because the `allInMemory` check has already passed at that point. Storing full hashes instead would avoid this work but make every slot larger.

Moving entries needs no key comparison. `insertFirst` lets each key in once, so the old slots hold no duplicates, and the record kept for a key moves as it is. That preserves the rule that the first record in tag order wins. The new key goes through `insertFirst` only after the swap, so it is still compared with the keys already there, and an equal one leaves the earlier record in place.

Allocation is the new risk. A post that meets a full table cannot fail today for want of a larger one, and an optional lookup table should not change that. If allocating the larger vector raises `std::bad_alloc`, I drop the table as the present code does, and seeks use the tree. A post with `added` false puts nothing in, so it has no reason to grow the table, or to drop it as the present condition would. The half-full rule and the layout of an entry are now each needed in two places, so I give both a small helper, which keeps `build`, `insertFirst` and the growth in agreement.

A test should build the table through repeated exact seeks and then post enough distinct keys to pass the first growth and preferably a second. It should then seek keys from before the build, from before the growth and from after it, plus a missing key, and expect the records the tree gives. Posting a duplicate of an early key after a growth should still find the earlier record. A tag with an evaluated expression is worth the same run, since its keys are computed differently from plain field concatenation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "dbf/TagCursor.h"
 #include "dbf/TagKey.h"
@@ -14,6 +15,20 @@
 // seeks made without it.
 constexpr std::uint64_t kMinTreeSeeks = 64;
 constexpr std::uint64_t kRecordsPerTreeSeek = 16;
+
+// At most half the slots are used, so a search meets an empty one soon.
+bool roomFor(std::size_t slots, std::size_t keys) { return 2 * keys <= slots; }
+
+// What a slot holds: the hash's high half above the record number.
+std::uint64_t slotEntry(std::uint64_t hash, std::uint32_t record) { return (hash >> 32 << 32) | record; }
+
+// Places a record whose key is known not to be in the slots yet.
+void placeNewKey(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint32_t record) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = slotEntry(hash, record);
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     for (; slots_[slot] != 0; slot = (slot + 1) & mask)
         if ((slots_[slot] >> 32) == (hash >> 32) && recordHasKey(tag, records, static_cast<std::uint32_t>(slots_[slot]), key))
             return;
-    slots_[slot] = (hash >> 32 << 32) | record;
+    slots_[slot] = slotEntry(hash, record);
     ++used_;
 }
 
@@ -112,7 +127,7 @@
     if (!t.seekable() || t.keyType == 'N' || t.keyType == 'F' || !records.allInMemory()) return false;
     const std::uint32_t count = records.header().recordCount;
     std::size_t size = 16;
-    while (size < 2 * (static_cast<std::size_t>(count) + 1024)) size *= 2;  // room for posts to come
+    while (!roomFor(size, static_cast<std::size_t>(count) + 1024)) size *= 2;  // room for posts before it grows
     slots_.assign(size, 0);
     const auto keyLength = static_cast<std::size_t>(t.keyLength);
     std::string previous, key;
@@ -143,11 +158,29 @@
 void ExactKeyTable::posted(const ProductionIndex& index, std::uint64_t generationBefore, const std::string& key,
                            bool added, std::uint32_t record, const RecordFile& records) {
     if (!built_) return;
-    if (generation_ != generationBefore || !records.allInMemory() || 2 * (used_ + 1) > slots_.size()) {
+    if (generation_ != generationBefore || !records.allInMemory()) {
         built_ = false;
         return;
     }
-    if (added) insertFirst(index.tag(tag_), key, record, records);
+    const ProductionIndex::Tag& tag = index.tag(tag_);
+    if (added && !roomFor(slots_.size(), used_ + 1)) {
+        std::vector<std::uint64_t> larger;
+        try {
+            larger.assign(2 * slots_.size(), 0);
+        } catch (const std::bad_alloc&) {  // no reason to fail the post: seeks use the tree
+            built_ = false;
+            return;
+        }
+        // A slot keeps half of the hash only, so each key is made again from its record.
+        for (const std::uint64_t entry : slots_) {
+            if (entry == 0) continue;
+            const auto kept = static_cast<std::uint32_t>(entry);
+            makeTagKey(tag, records.header(), records.inMemory(kept), recordKey_);
+            placeNewKey(larger, hashOf(recordKey_), kept);
+        }
+        slots_.swap(larger);
+    }
+    if (added) insertFirst(tag, key, record, records);
     generation_ = index.generation();
 }
 
